Several of the server tests use a value from the child process without checking that it is there. They dereference the process id even when the server no longer has one, and one of them passes it straight to a SIGKILL. The environment test parses its JSON as soon as the file exists, even if the file is still empty or half written. The process group test carries on when its wait for the stand-in's file runs out. These tests should wait for complete data, and should stop with a clear failure when the value is missing.

The tests here watch a child process from outside, so whatever they learn about it can be missing at the moment they ask. `pid()` returns an optional that is empty once the child is gone, and the stand-in server reports through files that appear at some unknown time. In the places I am changing, the code treats both sources as if they had always delivered. That holds on a good run, but it makes a bad run either misleading or dangerous.

The worst case is in `ReadyServerKilledFromOutsideFails`, which calls `::kill(*s.pid(), SIGKILL)`. If the server dies between becoming ready and that line, the optional is empty and dereferencing it is undefined behaviour. Suppose the storage happens to hold 0: `kill(0, SIGKILL)` signals the whole process group of the caller, so the test program kills itself and possibly the runner that started it. With the new lines the same empty optional fails `ASSERT_TRUE(pid)`, the test body returns, and no signal is sent.

The same dereference appears in `ServerThatNeverAnswersStaysStarting`, in `StopEndsTheWholeProcessGroup` and in the chat test against the real program. There the number only goes to `process_gone`, so the damage is smaller, but the answer would be about an arbitrary process. I keep the optional in `pid`, assert on it, and dereference it where it is used. It is still read before `stop()`, which matters because the id is no longer available once the child has gone.

The environment test has a different fault: it waits for the wrong condition. Its loop ends as soon as `records-end.gguf.env` exists, but a file normally exists from the moment it is opened for writing, before its content arrives. If the test looks in that interval, `read_file` returns an empty string and `nlohmann::json::parse` throws, although nothing is wrong with the server. Whether the stand-in writes the file in one step would have to be checked there. The test should not depend on it.

Waiting for a non-empty file would narrow that race but not close it. If the text read so far is `{"PLENK_TEST_PLAIN": "kept"`, it is not empty, yet the closing brace is missing and the parse still throws. `nlohmann::json::accept` returns false for both the empty text and this one, so the loop sleeps 20 ms and reads again. Once the brace has arrived, `accept` returns true and the parse works on exactly the text that was accepted. The environment is a JSON object, so no shorter prefix of it can pass as a complete document.

That is also why I keep the text in a variable instead of reading the file a second time for the parse. The check and the parse then cannot disagree about the content. If the loop runs out, the failure message gives only the number of bytes read. Printing the text itself would put the environment of whoever runs the tests into a log, and the message does not need it.

In `StopEndsTheWholeProcessGroup` both waits can end after 3000 rounds of 20 ms, a minute of sleeping, without anyone noticing. For `leaves-child` with a file that stays empty, today's code reaches `std::stoi("")`, which throws `std::invalid_argument` and says nothing about the wait. The new lines fail first, with a message that the stand-in never wrote the id. For `ignores-term` without its ready file, today's code goes on to `stop()`, and the result depends on whether the child already ignores SIGTERM. Now the test ends at the missing file, which is the real cause.

The child id needs one more check. It starts as 0, and the later block that looks for the leftover process runs only under `if (child)`. A file containing `0` would therefore skip that part of the test silently. `ASSERT_GT(child, 0)` closes this, and it also rejects a negative number, which `kill` would interpret as a process group. A real process id such as 4321 passes, and the rest of the test runs as before.

I considered calling `value()` on the optional, which throws when it is empty and would take fewer lines. GoogleTest would report the exception, but without the line or the mode, and two of these tests loop over two modes. All of these places are directly in test bodies returning void, so the ASSERT macros are available and the file already uses them. I also considered one shared polling helper, but the loops wait for different things, and the fault lies in the conditions and the missing checks, not in the repeated sleep.

The time limits and the existing expectations stay as they are, including the 4900 ms lower bound on `stop()`. An early return destroys the local server object, whose destructor probably ends the child, so a failed assertion should not leave a process behind. No separate test is needed, since the new assertions are themselves the checks. With a server and a stand-in that behave, they all hold, and the only difference is that the environment test may wait a few rounds longer.

@@ -104,11 +104,13 @@
         EXPECT_EQ(s.wait_ready(0ms), ServerState::starting());
         EXPECT_EQ(s.wait_ready(800ms), ServerState::starting()) << mode;
         // Taken before stop(), so that the check for a vanished process does not depend on what
-        // pid() returns afterwards.
-        const pid_t pid = *s.pid();
+        // pid() returns afterwards. It is empty when the child has already gone, and then there is
+        // no process to look for.
+        const auto pid = s.pid();
+        ASSERT_TRUE(pid) << mode;
         s.stop();
         EXPECT_EQ(s.state(), ServerState::stopped());
-        EXPECT_TRUE(process_gone(pid));
+        EXPECT_TRUE(process_gone(*pid)) << mode;
     }
 }
 
@@ -116,7 +118,11 @@
     auto s = start("ready");
     ASSERT_EQ(s.wait_ready(60s), ServerState::ready());
     EXPECT_EQ(s.base_url(), "http://127.0.0.1:" + std::to_string(s.port()) + "/v1");
-    ::kill(*s.pid(), SIGKILL);
+    // The id must be there before it is used: kill() takes 0 as the caller's own process group, so
+    // a wrong number could end the test program itself.
+    const auto pid = s.pid();
+    ASSERT_TRUE(pid);
+    ::kill(*pid, SIGKILL);
     // kill() returns before the death has been noticed, so the state may stay Ready for a while.
     // The loop allows 1500 * 20 ms, half a minute.
     const ServerState st = [&] {
@@ -138,24 +144,32 @@
 TEST_F(FakeServer, StopEndsTheWholeProcessGroup) {
     for (const char* mode : {"ignores-term", "leaves-child"}) {
         auto s = start(mode);
-        const pid_t pid = *s.pid();
+        const auto pid = s.pid();
+        ASSERT_TRUE(pid) << mode;
         pid_t child = 0;
         if (std::string(mode) == "leaves-child") {
-            for (int i = 0; i < 3000 && read_file(dir / "leaves-child.gguf.child").empty(); ++i) std::this_thread::sleep_for(20ms);
+            std::string text;
+            for (int i = 0; i < 3000 && (text = read_file(dir / "leaves-child.gguf.child")).empty(); ++i)
+                std::this_thread::sleep_for(20ms);
             // The loop above waits for content, not just for the file, because std::stoi throws on
-            // an empty string.
-            child = std::stoi(read_file(dir / "leaves-child.gguf.child"));
+            // an empty string. It can also run out of time, which has to be told apart from that.
+            ASSERT_FALSE(text.empty()) << "the stand-in never wrote the id of the process it leaves";
+            child = std::stoi(text);
+            // With 0 the check of the leftover process below would be passed over.
+            ASSERT_GT(child, 0) << text;
         } else {
             // Stopping before this file appears could send SIGTERM to a child that does not ignore
             // it yet; it would end at once and the time check below would fail.
-            for (int i = 0; i < 3000 && !fs::exists(dir / "ignores-term.gguf.ready"); ++i) std::this_thread::sleep_for(20ms);
+            const fs::path ready = dir / "ignores-term.gguf.ready";
+            for (int i = 0; i < 3000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(20ms);
+            ASSERT_TRUE(fs::exists(ready)) << "the stand-in never reported that it ignores SIGTERM";
         }
         const auto before = std::chrono::steady_clock::now();
         s.stop();
         // In both modes stop() has to sit out the grace period. Only a lower bound is checked, so
         // a slow machine does not fail the test.
         EXPECT_GE(std::chrono::steady_clock::now() - before, 4900ms) << mode;
-        EXPECT_TRUE(process_gone(pid)) << mode;
+        EXPECT_TRUE(process_gone(*pid)) << mode;
         if (child) {
             // The server process must be gone as soon as stop() returns, but the process it left
             // behind is not a child of this one and cannot be waited for here, hence the polling.
@@ -216,8 +230,14 @@
     ScopedEnv lang("LANG", "de_DE.UTF-8");
     ScopedEnv plain("PLENK_TEST_PLAIN", "kept");
     auto s = start("records-end");
-    for (int i = 0; i < 3000 && !fs::exists(dir / "records-end.gguf.env"); ++i) std::this_thread::sleep_for(20ms);
-    const auto env = nlohmann::json::parse(read_file(dir / "records-end.gguf.env"));
+    // A file can exist before its content has been written, so the loop waits until the text is a
+    // complete JSON document; an empty or half written one is not accepted.
+    std::string text;
+    for (int i = 0; i < 3000 && !nlohmann::json::accept(text = read_file(dir / "records-end.gguf.env")); ++i)
+        std::this_thread::sleep_for(20ms);
+    // Only the size is shown, since the text holds the environment of whoever runs the tests.
+    ASSERT_TRUE(nlohmann::json::accept(text)) << "no complete environment, only " << text.size() << " bytes";
+    const auto env = nlohmann::json::parse(text);
     // DB_URL has nothing in its name that marks a secret, so dropping names that look like
     // credentials would not be enough to pass.
     for (const char* name : {"PLENK_API_KEY", "HF_TOKEN", "AWS_SECRET_ACCESS_KEY", "GITHUB_PAT", "DB_URL"})
@@ -406,10 +426,11 @@
     EXPECT_EQ(first.at("model"), "tiny");
     EXPECT_TRUE(first.at("choices").at(0).contains("delta"));
 
-    const pid_t pid = *s->pid();
+    const auto pid = s->pid();
+    ASSERT_TRUE(pid) << s->state().debug_text();
     s->stop();
     EXPECT_EQ(s->state(), ServerState::stopped());
-    EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(process_gone(*pid));
 }
 
 // llama-server exits on an argument it does not know, so reaching Ready shows that the slot count,
